A text pane's stepped and plain fetches each build their own command and repeat the code that turns the hook's result into the loaded message. The answer should be put together in one place, so the two kinds of fetch cannot drift apart. Results, progress reporting and closing behaviour must stay as they are.

When the pane's view has a TextSteps hook, fetchText creates a progress tracker and returns a lambda that calls the hook with the row and a handle, fills a textLoadedMsg with the epoch and seq, and stores either the text or the error. Otherwise it returns a second lambda that does the same with the Text hook. The only real difference is the extra handle argument, yet the whole message assembly is written twice. A field added to the message later could easily be set in one branch and forgotten in the other.

I reduce the difference to the call itself. A local fn starts as a copy of view.Text. When TextSteps is set, fn becomes a small lambda that holds the stepped hook and the handle and takes just the row. One command then calls fn(row) for both kinds. A helper that builds the message from a result would also remove the repeated body, but it would leave two commands with almost identical capture lists, and those lists carry the epoch and seq that the message is stamped with.

The lifetime of the tracker is the delicate part. The adapter must capture a progressHandle and not the shared_ptr, because the handle holds a weak_ptr and reads as closed once the pane drops its tracker. Capturing the shared_ptr would keep the tracker alive and the worker would never learn that the pane closed. The stepped hook still wins when both hooks are set, and everything is still captured by value, so the command does not read detail when it runs later. The comment about those captures now belongs above the single command.

Take epoch 3 and seq 7. A stepped hook that returns "a\nb\n" gives a message with epoch 3, seq 7 and that text, under the present lines and under the new ones; a stepped hook that fails gives the same epoch and seq with err set. A test should run the command for a stepped view and a plain view and compare these fields, and should also check that the stepped hook's handle reads closed after a refetch.

@@ -73,24 +73,17 @@
   // other no longer match.
   detail.text->seq = ++textSeq;
   detail.loading = true;
+  auto fn = detail.text->view.Text;
   if (detail.text->view.TextSteps) {
     // A step-wise fetch reports progress through a fresh shared tracker; the command holds only a
     // handle to it.
     detail.text->progress = std::make_shared<tui::workProgress>();
-    // The command captures the hook, row, epoch and seq by value, so running it later never reads
-    // detail.
-    return [fn = detail.text->view.TextSteps, row = detail.text->row, ep = epoch, seq = detail.text->seq,
-            h = tui::progressHandle(detail.text->progress)]() -> tea::Msg {
-      textLoadedMsg m{.epoch = ep, .seq = seq};
-      if (auto got = fn(row, h)) {
-        m.text = std::move(*got);
-      } else {
-        m.err = got.error();
-      }
-      return m;
-    };
+    fn = [steps = detail.text->view.TextSteps,
+          h = tui::progressHandle(detail.text->progress)](const Row& row) { return steps(row, h); };
   }
-  return [fn = detail.text->view.Text, row = detail.text->row, ep = epoch, seq = detail.text->seq]() -> tea::Msg {
+  // The command captures the hook, row, epoch and seq by value, so running it later never reads
+  // detail.
+  return [fn = std::move(fn), row = detail.text->row, ep = epoch, seq = detail.text->seq]() -> tea::Msg {
     textLoadedMsg m{.epoch = ep, .seq = seq};
     if (auto got = fn(row)) {
       m.text = std::move(*got);
